The time zone field of the common parameters page accepts any text and gives no sign of how it is understood. Someone who types 5.30 for five and a half hours gets 5.3 hours, which is 5 hours 18 minutes, and +0530 becomes 530 hours. Neither mistake shows before the configuration is applied. While the field is being filled, its tool tip should tell which offset from UTC the text stands for, or say that it is not a usable offset. An empty field keeps its usual tool tip. What Apply stores must stay the same.

The time zone is free text that timeZoneValue turns into one of several kinds of value. A text that toInt accepts becomes whole hours, a text that toDouble accepts and that is finite becomes fractional hours, and anything else that is not empty is returned as typed. The model expects that last kind to look like "[+-]hh:mm". All of these readings are legitimate, but the user is never told which one was taken.

Two natural inputs go wrong silently. For "5.30", toInt fails and toDouble gives 5.3, so the page keeps 5.3 hours, which is 318 minutes or 5:18. For "+0530", toInt succeeds and gives 530 hours. In both cases the field still shows what the user typed, so it looks correct. The text "+05:30", which is probably what was meant, takes the last branch and is kept as text.

I could make timeZoneValue stricter or let it reinterpret such inputs, but I don't want that. The header documents it as an int, else a finite double, else the text, and a file may rightly hold 5.3. Guessing that a point means minutes would change what Apply stores. Blocking Apply is also too much, because a configuration that already holds an odd time zone would then be hard to edit in its other fields. Feedback is enough, and a tool tip needs no room in the form.

The tool tip has to be derived from the value, not from a second parse of the raw text, or the two could disagree. So I pass the result of timeZoneValue to a helper that formats it as an offset. A number counts as hours, and a text must match an optional sign, two digits, a colon and minutes from 00 to 59. With this, "5.30" gives "Read as UTC+05:18", and "+05:30" gives "Read as UTC+05:30". For "+0530" the value 530 lies outside the accepted range, so the tool tip says that it is not an offset from UTC and names the accepted forms.

The range is -12 to 14 hours, both ends included, which are the limits of the offsets in civil use. I compare the hours as a double before rounding to minutes, so a huge number never reaches qRound. Rounding instead of truncating matters for values such as -04:05, whose fraction of an hour is not exact in binary. The sign is taken from the total minutes, so -00:30 shows as UTC-00:30 and does not lose its minus. A single-digit hour such as "5:30" is reported as unusable, because the model's text form has two digits there.

An empty field means that the time zone is not set, so there is nothing to interpret. The form may give the field a tool tip of its own, so I remember that text in the constructor and put it back whenever the field becomes empty. Connecting to textChanged instead of textEdited matters here. It also fires when the page sets the text itself, so loading a configuration and restoring a snapshot on Cancel update the tool tip without further calls.

DialogItemValidator also writes tool tips, but only while a widget shows a forbidden value, and it then restores the widget's own one. The time zone has no taken values to forbid, so the two should not collide. I also add a remark beside the double conversion that the point is a decimal one, since that is the least obvious of the readings.

A test should type into the field and check the tool tip for "5.30", "+05:30", "-00:30", "+0530", "5:30" and a word such as "abc". It should also cover both limits, 14 and -12, and a value just past each. Clearing the field must bring back the tool tip that it had after construction. Separately, the test should pin that timeZoneValue still returns the double 5.3 for "5.30" and the int 530 for "+0530", because the feature only informs and must not alter what is stored.

@@ -5,6 +5,8 @@
 #include "zumoltc/shell/framework/dialogitemvalidator.h"
 #include "zumoltc/shell/framework/pageprotocol.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,6 +29,42 @@
     }
 }
 
+// "UTC+05:30" for a time zone as the model keeps it: a number counts hours, a text
+// reads "[+-]hh:mm" (the sign may be left out). Empty where the value is no offset
+// from UTC-12:00 to UTC+14:00.
+QString utcOffsetText(const QVariant &timeZone)
+{
+    double hours = 0;
+    if (timeZone.userType() == QMetaType::QString) {
+        static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d\\d):([0-5]\\d)$"));
+        const QRegularExpressionMatch match = pattern.match(timeZone.toString());
+        if (!match.hasMatch())
+            return QString();
+        hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+        if (match.captured(1) == QLatin1String("-"))
+            hours = -hours;
+    } else {
+        hours = timeZone.toDouble();
+    }
+    if (hours < -12 || hours > 14)
+        return QString();
+    const int minutes = qRound(hours * 60);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QLatin1String("-") : QLatin1String("+"))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the time-zone field says about the value its text stands for.
+QString timeZoneToolTip(const QVariant &timeZone)
+{
+    const QString offset = utcOffsetText(timeZone);
+    if (offset.isEmpty())
+        return CommonParametersWidget::tr(
+            "Not an offset from UTC: give hours from -12 to 14, or [+-]hh:mm");
+    return CommonParametersWidget::tr("Read as %1").arg(offset);
+}
+
 } // namespace
 
 CommonParametersWidget::CommonParametersWidget(QWidget *parent)
@@ -44,6 +82,12 @@
     connect(document, &QTextDocument::contentsChange, this,
             [document](int from, int, int added) { keepShapedText(document, from, added); });
     keepShapedText(document, 0, document->characterCount());
+    // The time zone tells how its text is read; emptied, it has its own tool tip back.
+    const QString ownToolTip = ui->timeZone->toolTip();
+    connect(ui->timeZone, &QLineEdit::textChanged, this, [this, ownToolTip](const QString &text) {
+        ui->timeZone->setToolTip(text.isEmpty() ? ownToolTip
+                                                : timeZoneToolTip(timeZoneValue(text)));
+    });
     m_validator = new DialogItemValidator(this);
 }
 
@@ -78,7 +122,8 @@
     const int hours = text.toInt(&ok, 10);
     if (ok)
         return hours;
-    // "inf" and "nan" read as doubles too, but have no place in the file.
+    // The point is a decimal one: "5.30" is 5 hours 18 minutes, as the tool tip of the
+    // field tells. "inf" and "nan" read as doubles too, but have no place in the file.
     const double real = text.toDouble(&ok);
     if (ok && std::isfinite(real))
         return real;
